The spawn tests ride the course for seeds 1, 7 and 2024, but they compare each ride only with the table of waves. The game promises that a seed replays its run, and these tests would not notice if that promise broke for the course. They would also pass if the seed had no effect at all.

Please cover both sides. Riding a seed again should give the same segment keys and the same tree places, even after another seed was ridden in between. The seeds we test should each lay a different course.

The `SpawnWaves` fixture is parameterised on a seed, and the suite instantiates it with 1, 7 and 2024. `EverySegmentFollowsTheWaveTable` builds a `PlayWorld` from that seed, rides until forty-two segments are laid and checks the result. Every check of that kind looks at one ride in isolation. The seed serves to produce variety, but the suite never examines what the seed itself is supposed to guarantee.

The guarantee exists in the program. The engine's `Random` is described as one seeded generator for the whole game, so that a seed and an input script replay the same run. The course is where a player would notice this most, because both the choice of segment and the random trees probably draw from that generator.

The constants at the top of the file show why a single ride cannot reveal a fault. `kSetA` holds three keys and `kQuiet` holds four, so an expected segment is a set of allowed keys and not one key. Suppose seed 7 opens with `seg_4` in one ride and with `seg_11` in the next. Both keys belong to `kSetA`, so both rides satisfy the table. If I ride seed 7 twice and compare the rides segment by segment, the first segment already fails, with `seg_4` on one side and `seg_11` on the other.

The opposite fault is just as quiet. If the seed were dropped on its way to the generator, the instances for 1, 7 and 2024 would all ride one identical course and would all pass. The suite would look as if it covered three courses while it covered one. A replay test does not catch this either, since a course that ignores its seed replays perfectly. That is why I want two tests, one for sameness and one for difference.

What I compare should be what the seed decides, namely the key of each segment and the x and y of its trees. The wave numbers and the 52.1 unit step follow from the table, so comparing them between rides would add little. I also leave out the raw trace lines. They probably carry timing as well, and a mismatch there would say less than a key or a tree place does.

Both new tests need a complete ride for a given seed, so a small helper `RideCourse` makes the world, rides it and returns the grouped records. Its `PlayWorld` is local, which means it is destroyed before the next one is made. This matters because one `Engine` is current at a time, and two overlapping worlds would test something the game never does. The existing test keeps its own `PlayWorld`, because it needs the live world after the ride and not just the records.

For the replay I do not want the two rides of a seed back to back. Some things outlive a world within one process: `LoadCourse` reads its file once, and coroutine frames are kept for reuse. If any leftover state influenced the course, two identical rides in a row might hide it. So the test for seed 7 rides 7, then 8, then 7 again, and compares the first ride with the third. The ride of `GetParam() + 1` is there only to disturb, so its result is thrown away.

The tree places are floats, and I compare them exactly. Headless frames are a fixed 1/60 second and the ride moves the skier by the same amount each frame, so the same seed performs the same arithmetic. A tolerance would only blur the meaning of a replay. Keys and trees are compared inside a loop with a `SCOPED_TRACE` that names the segment, so a failure points at the first place where the rides part. Both rides are first asserted to hold `kSegments` records, which keeps the indexing safe.

For the difference test I compare every pair: 1 with 7, 1 with 2024 and 7 with 2024. I require the key sequences to differ and, separately, the tree places to differ. Two separate checks are stronger than one combined check, because a fault that fixed only the trees would otherwise be masked by the keys. An accidental match of a whole key sequence is possible in theory. Over forty-two segments, many of them with three or four candidates, it is negligible, and since the seeds are fixed the outcome does not vary from one execution to the next.

The list of seeds now has two users, so it becomes `kSeeds`, and the instantiation takes it through `ValuesIn`. The values and their order stay 1, 7 and 2024, so the parameterised instances run for the same seeds as today. Anyone who adds a seed later gets it in the wave table test, in the replay and in the pairwise comparison at once. In the same way `kSegments` moves from the body of the existing test to the constants at the top, still 42, so that all rides have one length.

An alternative would be to store the expected keys for each seed as literals. That would also detect a change between builds, but it would break whenever anything else in the game draws one more random number, which is a legitimate change. Comparing rides made in the same process pins down the promise itself and leaves the particular course free.

The cost is running time. The replay adds three rides for each of the three seeds and the difference test adds three more, so twelve full rides in total. They are headless and step as fast as the machine allows, which I consider acceptable. No existing check is altered, and the comment at the top of the file has to mention the replay, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The course the spawner lays down in the real play scene: the wave and position of every segment,
-// the key sets per wave, the random trees of hazard waves and the hazard set-ups moved onto the course.
+// the key sets per wave, the random trees of hazard waves, the hazard set-ups moved onto the course
+// and the replay of a course from its seed.
 #include "course/CourseData.h"
 #include "engine/core/GameObject.h"
 #include "game/GameManager.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -22,6 +26,11 @@
 const std::set<std::string> kSetB = {"seg_7", "seg_8", "seg_9"};
 const std::set<std::string> kQuiet = {"seg_5", "seg_6", "seg_13", "seg_14"};
 const std::set<std::string> kHazard = {"seg_10"};
+
+// A full ride: forty-two segments (fourteen waves: every kind of wave at least twice).
+constexpr int kSegments = 42;
+// The seeds the course is ridden with; each lays a course of its own.
+const uint64_t kSeeds[] = {1, 7, 2024};
 
 // What the n-th segment of a scene (from 1) must be, by its wave and place in the wave.
 struct Expected {
@@ -81,11 +90,39 @@
     return out;
 }
 
+// A full ride in a world of its own, which is gone when this returns.
+std::vector<SpawnRecord> RideCourse(uint64_t seed) {
+    PlayWorld w(seed);
+    w.BeginRide();
+    w.RideToSpawns(kSegments);
+    return Group(w.Trace());
+}
+
+// What the seed decides: the key of each segment, and where the random trees of each stand.
+std::vector<std::string> KeysOf(const std::vector<SpawnRecord>& course) {
+    std::vector<std::string> keys;
+    for (const SpawnRecord& r : course)
+        keys.push_back(r.spawn["key"].get<std::string>());
+    return keys;
+}
+
+using TreePlaces = std::vector<std::pair<float, float>>; // x and y of each tree of a segment
+
+std::vector<TreePlaces> TreesOf(const std::vector<SpawnRecord>& course) {
+    std::vector<TreePlaces> trees;
+    for (const SpawnRecord& r : course) {
+        TreePlaces places;
+        for (const Json& t : r.treeEvents)
+            places.emplace_back(t["x"].get<float>(), t["y"].get<float>());
+        trees.push_back(std::move(places));
+    }
+    return trees;
+}
+
 class SpawnWaves : public ::testing::TestWithParam<uint64_t> {};
 
-// Forty-two segments (fourteen waves: every kind of wave at least twice) for several seeds.
+// A full ride for each of the seeds.
 TEST_P(SpawnWaves, EverySegmentFollowsTheWaveTable) {
-    constexpr int kSegments = 42;
     PlayWorld w(GetParam());
     w.BeginRide();
     w.RideToSpawns(kSegments);
@@ -124,7 +161,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SpawnWaves, ::testing::Values(1u, 7u, 2024u));
+// A seed replays its course, also after another seed's course was ridden in between.
+TEST_P(SpawnWaves, TheSameSeedLaysTheSameCourse) {
+    const auto first = RideCourse(GetParam());
+    RideCourse(GetParam() + 1); // must leave nothing behind that changes the next ride
+    const auto again = RideCourse(GetParam());
+    ASSERT_EQ(first.size(), size_t(kSegments));
+    ASSERT_EQ(again.size(), size_t(kSegments));
+    const auto firstKeys = KeysOf(first), againKeys = KeysOf(again);
+    const auto firstTrees = TreesOf(first), againTrees = TreesOf(again);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        EXPECT_EQ(againKeys[i], firstKeys[i]);
+        EXPECT_EQ(againTrees[i], firstTrees[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SpawnWaves, ::testing::ValuesIn(kSeeds));
 
 TEST(SpawnGround, CountersAtTheEdgesOfTheOpeningWaves) {
     struct Case {
@@ -178,5 +231,21 @@
     EXPECT_EQ(w.spawns(), 2);
 }
 
+// The seed reaches both random choices: no two seeds share their keys or their trees.
+TEST(SpawnSeeds, DifferentSeedsLayDifferentCourses) {
+    std::vector<std::vector<SpawnRecord>> courses;
+    for (uint64_t seed : kSeeds) {
+        courses.push_back(RideCourse(seed));
+        ASSERT_EQ(courses.back().size(), size_t(kSegments));
+    }
+    for (size_t a = 0; a < courses.size(); ++a) {
+        for (size_t b = a + 1; b < courses.size(); ++b) {
+            SCOPED_TRACE("seeds " + std::to_string(kSeeds[a]) + " and " + std::to_string(kSeeds[b]));
+            EXPECT_NE(KeysOf(courses[a]), KeysOf(courses[b]));
+            EXPECT_NE(TreesOf(courses[a]), TreesOf(courses[b]));
+        }
+    }
+}
+
 } // namespace
 } // namespace sl
